When an offer in the pop-up settings has an empty text, its panel shows a blank line and a price, so the player is asked to buy something the panel never describes. The store catalogue already records what each product grants.

For an offer with an empty text, the panel should list what its product gives (coins, boosters, unlimited hearts, ad removal) with the price on the last line. This applies to both the first and the second offer. Longer lists should use smaller letters so that they fit the text area. Offers with a written text must look exactly as they do today.

OfferText builds the text that a panel shows for an offer. It looks the product up with IAPCatalogue::Find and, when the product exists, formats the settings' text, a line break and the list price. It does not check whether that text is empty. For an offer with an empty text and a product priced 4.99, the label therefore receives "\n$4.99": a blank first line and a price. The panel has a title and a picture, but nothing on it says what the money buys.

As far as I know, the settings are refused for things like a wrong type, an unknown product or an empty key, and an empty text is not among those faults. An offer without a text therefore probably reaches the builder unhindered. It is also a natural thing to leave out, because the contents are already recorded elsewhere, and a hand-written copy can drift away from what the purchase really grants.

That other record is the catalogue. Each IAPProduct carries a grants vector, and each Grant has a step and an amount. Four of the steps mean something to the player: NoAds, Coins, Boosters and UnlimitedHearts. The other three, CloseWaiting, SuccessAction and Report, are bookkeeping around the purchase and must not appear on a panel. OfferText already holds the product pointer, because it needs the price, so the grants are available exactly where the text is put together.

I considered treating an empty text as a fault in the settings instead. That would take away every pop-up of the screen because of one missing sentence, and it would still leave the author to copy amounts by hand. Another option is to append the listing to every offer, but then a written text that already names its contents would say everything twice. Using the catalogue only when the text is empty leaves the author in charge and fills the gap.

The wording of one grant goes into a small function, ContentLine, which switches over IAPProduct::Step. It names all seven enumerators and has no default label, so a compiler with switch warnings enabled points at this function when a step is added later. The bookkeeping steps yield an empty string, and the caller skips those. Boosters reads "2 of every booster", because the amount is added to every booster's stock and not to one chosen booster.

Unlimited hearts need more care, because their amount is in seconds. Printing 5400 would be accurate but useless to a player. DurationText splits the rounded total into hours, minutes and seconds and writes only the parts that are above zero. So 5400 becomes "1 h 30 min", 7200 becomes "2 h" and 900 becomes "15 min". An amount of zero would give an empty duration, but a grant of nothing makes no sense in a catalogue, so I do not add a case for it.

Amounts are floats, and I pass them through std::lround before formatting. That makes the integer intent explicit and does not depend on how the formatting library prints a float. A Coins grant of 1000 therefore reads "1000 coins".

The text area limits how many lines can be shown. Both offer labels are 780 by 200 and use font size 42. If a line takes about 1.25 times the letter height, a line at 42 needs 52.5, so three lines fit in 200 and four do not. A product that grants all four kinds of contents gives five lines once the price is counted. Without an adjustment, the listing would probably spill towards the neighbouring elements of the card.

So the size has to follow the number of lines, but only for listings. FittingFontSize divides the area's height by the line count times 1.25 and caps the result at 42. Two or three lines keep 42, four lines give 40 and five lines give 32. The factor 1.25 is my assumption about the line spacing, and it still has to be checked against the renderer. It sits in one named constant, so correcting it is simple.

Since the size now depends on the text, OfferText has to return both. I let it return a small struct, OfferBody, rather than have BuildPanel count line breaks in the finished string. Counting afterwards would also shrink written texts that have several lines, and those must keep their present look. With the struct, the branch for a written text simply returns 42. The 780 by 200 area becomes a named constant too, because the fitting calculation and the two labels must agree on it.

As an example, take an empty text and a product priced 4.99 that grants 1000 coins, 2 boosters and 5400 seconds of hearts, with the bookkeeping steps around them. Today the label shows "\n$4.99" at size 42. Afterwards it shows "1000 coins\n2 of every booster\n1 h 30 min of unlimited hearts\n$4.99" at size 40. With the text "Starter pack" and the same product, the label shows "Starter pack\n$4.99" at size 42 both before and after.

Two edge cases remain. An unknown product has neither grants nor a price, so OfferText still returns the text as it was given, even when it is empty. A product whose steps are all bookkeeping has nothing to list, and the label then shows only the price, without the blank line in front of it. The lines follow the order of the grants, which keeps the catalogue as the single place that decides it.

BuildPanel works out both offers at its start and passes their text and size to popUpText and popUpText2. The names, positions, colour and initial hiding of the second label stay as they are, so whatever finds these labels by name still finds them. The two offers are handled independently: a written first text and an empty second text give one written panel text and one listing.

A test should build pop-ups from settings with an empty text and compare popUpText with lines derived from that product's grants in the catalogue, ending in the price. It should do the same for popUpText2 with the second product, and it should check that no line appears for a bookkeeping step. A second case should pin down that a written text keeps its exact string and size 42. A product with at least three kinds of contents, if the catalogue has one, would also cover the smaller font size.

@@ -1,8 +1,13 @@
 // PopUpBuilder.cpp -- layout of the offer pop-ups and their icons in reference pixels (portrait 1080 x 1920),
-// the controller's scene values from the settings, and the bindings of their controls.
+// the controller's scene values from the settings, what each panel says its offer holds, and the bindings of
+// their controls.
 #include "scenes/PopUpBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "economy/IAPCatalogue.h"
 #include "economy/IAPManager.h"
@@ -23,7 +28,8 @@
 // panel per offer on a separate canvas. An offer's index in the settings ties these together: it
 // is the offer's place in the controller's lists, the number in the object names and the panel's
 // iconIndex. Tapping an icon passes that index to the controller, while a panel's buy and close
-// controls call the PopUp on the panel itself.
+// controls call the PopUp on the panel itself. An offer whose text the settings leave empty is described
+// by what its product grants.
 const Color kInk(0.17f, 0.18f, 0.27f);
 // The icons stand in a column at the right edge, under the moves counter, each with its countdown under it.
 constexpr glm::vec2 kIconSize{140, 140};
@@ -33,13 +39,73 @@
 constexpr float kIconFromRight = 100, kFirstIconFromTop = 420, kIconSpacing = 215;
 constexpr glm::vec2 kCardSize{900, 1100};
 constexpr float kControlSide = 130;
-
-// What an offer holds, with its list price on the last line.
-std::string OfferText(const std::string& text, const std::string& productId) {
+// The area and the usual font size of the text that says what an offer holds.
+constexpr glm::vec2 kOfferTextArea{780, 200};
+constexpr int kOfferFontSize = 42;
+// The height one line of text takes, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// What a panel says about one of its offers, and the font size it says it in.
+struct OfferBody {
+    std::string text;
+    int fontSize = kOfferFontSize;
+};
+
+// The usual font size, or the largest smaller one at which `lines` lines fit the offer's text area.
+int FittingFontSize(size_t lines) {
+    const float fitting = kOfferTextArea.y / (kLineHeight * static_cast<float>(lines));
+    return std::min(kOfferFontSize, static_cast<int>(fitting));
+}
+
+// A length of time in the units it needs: "2 h", "1 h 30 min", "15 min".
+std::string DurationText(float seconds) {
+    const long total = std::lround(seconds);
+    const std::pair<long, const char*> parts[] = {
+        {total / 3600, "h"}, {total / 60 % 60, "min"}, {total % 60, "s"}};
+    std::string out;
+    for (const auto& [count, unit] : parts)
+        if (count > 0) out += fmt::format("{}{} {}", out.empty() ? "" : " ", count, unit);
+    return out;
+}
+
+// One step of a product's grant as the player reads it; empty for the steps that give the player nothing.
+std::string ContentLine(const IAPProduct::Grant& grant) {
+    switch (grant.step) {
+        case IAPProduct::Step::NoAds:
+            return "No more ads";
+        case IAPProduct::Step::Coins:
+            return fmt::format("{} coins", std::lround(grant.amount));
+        case IAPProduct::Step::Boosters:
+            return fmt::format("{} of every booster", std::lround(grant.amount));
+        case IAPProduct::Step::UnlimitedHearts:
+            return fmt::format("{} of unlimited hearts", DurationText(grant.amount));
+        case IAPProduct::Step::CloseWaiting:
+        case IAPProduct::Step::SuccessAction:
+        case IAPProduct::Step::Report:
+            break;
+    }
+    return {};
+}
+
+// What an offer holds, with its list price on the last line: the settings' text or, where that is empty,
+// the contents the catalogue grants, one per line and in the order of the grant.
+OfferBody OfferText(const std::string& text, const std::string& productId) {
     // PopUpSettings::Parse refuses offers with unknown products, so the text without a price is a
     // fallback for settings filled in some other way.
     const IAPProduct* product = IAPCatalogue::Find(productId);
-    return product ? fmt::format("{}\n${}", text, IAPManager::PriceText(product->price)) : text;
+    if (!product) return {text, kOfferFontSize};
+    const std::string price = IAPManager::PriceText(product->price);
+    if (!text.empty()) return {fmt::format("{}\n${}", text, price), kOfferFontSize};
+
+    std::string contents;
+    size_t lines = 1;  // the price
+    for (const IAPProduct::Grant& grant : product->grants) {
+        const std::string line = ContentLine(grant);
+        if (line.empty()) continue;
+        contents += line + "\n";
+        ++lines;
+    }
+    return {fmt::format("{}${}", contents, price), FittingFontSize(lines)};
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
 
 void PopUpBuilder::BuildPanel(Transform& canvas, int index) const {
     const PopUpOffer& offer = settings_.popUps[static_cast<size_t>(index)];
+    const OfferBody first = OfferText(offer.text, offer.iapID);
+    const OfferBody second = OfferText(offer.text2, offer.iapIDTwo);
     GameObject* panel = UIFactory::Panel(fmt::format("popUp{}", index), canvas, "offer_card", kCardSize);
     Transform& card = *panel->transform().Find("card");
     UIFactory::ImageAt("popUpTextImage", card, offer.ribbon, Anchor::kTop, {0, -95}, {500, 110})
@@ -107,12 +175,12 @@
     UIFactory::Label("title", card, offer.title, 60, Anchor::kTop, {0, -230}, {760, 90}, kInk);
     UIFactory::ImageAt("popUpImage", card, offer.picture, Anchor::kCentre, {0, 90}, {340, 340})
         ->SetRaycastTarget(false);
-    UIFactory::Label("popUpText", card, OfferText(offer.text, offer.iapID), 42, Anchor::kCentre, {0, -190},
-                     {780, 200}, kInk);
-    // The second offer's text shares the first one's place and size, so only one of the two may be
+    UIFactory::Label("popUpText", card, first.text, first.fontSize, Anchor::kCentre, {0, -190},
+                     kOfferTextArea, kInk);
+    // The second offer's text shares the first one's place and area, so only one of the two may be
     // visible at a time.
-    UIFactory::Label("popUpText2", card, OfferText(offer.text2, offer.iapIDTwo), 42, Anchor::kCentre,
-                     {0, -190}, {780, 200}, kInk)
+    UIFactory::Label("popUpText2", card, second.text, second.fontSize, Anchor::kCentre, {0, -190},
+                     kOfferTextArea, kInk)
         ->gameObject()
         ->SetActive(false);
     Button* buy =
